The per-block timing in the effects benchmark spends too much work on itself. It reads the thread CPU clock twice for every block and updates its statistics between blocks, so thousands of extra clock readings per pass lengthen the run and disturb the caches of the code being measured. Please make the timed loop, and the calibration of the timer's own cost, take about half as many clock readings, and keep the statistics work out of the stretch between blocks. The reported counters must keep their names, units and meaning, so that figures stay comparable.

The hot path here is the inner loop of run_timed_blocks. For every block it calls thread_cpu_us, runs process_block, calls thread_cpu_us again, and then updates total, least[b] and worst_any before it moves on. The pass covers a minute of audio in blocks of engine::kBlockSize, which is 480 samples at 48 kHz, so there are 6000 blocks and 12000 clock readings per pass.

Those readings are not cheap in the way an ordinary steady clock is. CLOCK_THREAD_CPUTIME_ID asks for the CPU time of the calling thread, and on Linux that normally goes through a real system call, because the user-space shortcut does not cover this clock. For a light effect, the measurement can therefore cost about as much as the block, or more. The subtraction of the timer's cost corrects the reported figure, but it does not give back the time spent or undo the trips into the kernel between blocks.

The second reading of one block and the first reading of the next are almost redundant. Only the bookkeeping lies between them. If nothing lay between them, one reading could end block b and start block b + 1, and a pass would need 6001 readings instead of 12000. So the bookkeeping has to leave the loop, and that is worth doing in any case: today each block is followed by a load and a store in the least array, plus floating-point work, all of it on the same core as the effect under test.

I therefore store the raw readings in a vector called marks, with blocks + 1 entries, and compute the statistics in a second loop once the pass is over. The vector is allocated and zero-filled before the first pass, so the timed loop neither allocates nor touches its pages for the first time. Each interval still contains the loop step and one store into marks, which is negligible beside a clock reading.

I considered reading the clock only twice per pass, as run_pitch does, since that would be cheaper still. It cannot work here, because worst_us and worst_any_us need a time for each block, and mean_us takes each block at its least time over the passes. Timing groups of blocks fails for the same reason: the worst block would be averaged with its neighbours. One reading per boundary is the fewest that keeps these figures. I also considered keeping the marks of all passes and summing up at the very end, but the memory would then grow with the number of iterations, while the loop over one pass is only simple arithmetic.

The correction for the timer has to match the new scheme. The time between two consecutive readings contains the end of the first call and the beginning of the second, which adds up to about one whole reading. That holds whether the two readings belong to one block or are shared with its neighbours, so subtracting the overhead once per block remains right. The calibration currently takes 4000 readings to obtain 2000 empty differences. Chaining them gives the same 2000 differences from 2001 readings, and it measures exactly the pattern that the block loop now uses.

I also switch the clock helper to integer nanoseconds. The timespec already holds integers, so a reading becomes one multiplication and one addition, marks holds exact values, and the conversion to microseconds happens once per counter at the end. An int64_t of nanoseconds covers far more CPU time than any run can use. The sentinel for the least values becomes the largest int64_t, and every block replaces it in the first pass, before least_total is summed. Only the last floating-point digits of a counter can differ because of this representation.

An example with round, made-up numbers shows that the result is preserved. Suppose a reading costs 200 ns, the first block costs 4000 ns and the second 3900 ns. Today the first block might run from 1.0 us to 5.2 us, which gives 4.0 us after the subtraction. If the bookkeeping takes 100 ns, the second block starts at 5.5 us and ends at 9.6 us, which gives 3.9 us. With shared readings the marks are 1000, 5200 and 9300 ns, and the differences less 200 ns are again 4000 and 3900 ns. The mean is 3.95 us in both cases, but the thread reaches the end 300 ns earlier.

The clamp at zero has to stay. If an almost empty block gives a difference of 150 ns while the overhead is 200 ns, the present code reports 0.0 us, and the new code reports 0 ns. The clamp still applies to each block separately, before the value enters the total, the least time or the worst time, so a negative difference cannot lower the mean of its pass.

One small shift is worth knowing. The intervals now cover the whole pass without gaps, so a disturbance that used to fall between two blocks is charged to one of them. That can only show in mean_pass_us and worst_any_us, and the latter is documented as including disturbance. The figures based on each block's least time filter it out as before. I also put DoNotOptimize ahead of the closing reading, so the output is forced into memory within the block that produced it.

run_pitch uses the same clock, so it has to follow the change of unit. It already takes only two readings per pass, and its structure stays as it is. Its least time becomes least_ns, and the conversion to milliseconds divides by 1e6 where it used to divide microseconds by 1000. For a minute of audio, a least pass of 120,000,000 ns gives 2.0 ms per audio second, exactly as 120,000 us does today. The comment above run_timed_blocks should also say that neighbouring blocks share a reading, because otherwise the single call in the loop looks like a mistake.

Exact times cannot be asserted, so a check should pin down the relations between the figures. A process_block that does nothing should give a mean_us close to zero, which confirms that the overhead is subtracted at all, though the clamp would hide a second subtraction. In every run, mean_us must not exceed mean_pass_us beyond rounding, and worst_us must not exceed worst_any_us. The counter names and blocks_per_pass stay the same, so whatever reads the benchmark output should need no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,22 +35,31 @@
   return s;
 }
 
-// This thread's CPU time in microseconds: unlike the wall clock it leaves out
+// Larger than any measured time: where a search for the least one starts.
+constexpr int64_t kNoTimeYet = std::numeric_limits<int64_t>::max();
+
+// This thread's CPU time in nanoseconds: unlike the wall clock it leaves out
 // the time the thread was preempted, which on a busy machine would swamp the
-// worst block.
-double thread_cpu_us() {
+// worst block. A reading is usually a system call, so the timed loops take as
+// few as they can.
+int64_t thread_cpu_ns() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-}
-
-// What one measurement costs by itself (the least of many empty ones).
-double timer_overhead_us() {
-  static const double overhead = [] {
-    double least = 1e9;
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<int64_t>(ts.tv_nsec);
+}
+
+double to_us(int64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// What one measurement costs by itself (the least time between two readings
+// in a long row of them, with nothing in between).
+int64_t timer_overhead_ns() {
+  static const int64_t overhead = [] {
+    int64_t least = kNoTimeYet;
+    int64_t previous = thread_cpu_ns();
     for (int i = 0; i < 2000; ++i) {
-      const double start = thread_cpu_us();
-      least = std::min(least, thread_cpu_us() - start);
+      const int64_t now = thread_cpu_ns();
+      least = std::min(least, now - previous);
+      previous = now;
     }
     return least;
   }();
@@ -57,7 +68,9 @@
 
 // Times `process_block(input block, output block)` on every block of the
 // signal, once per benchmark iteration (a pass), in thread CPU time less the
-// timer's own cost. Every pass runs the same minute of audio, so a block's
+// timer's own cost. Neighbouring blocks share a clock reading: it ends the one
+// and starts the other, and the statistics wait until the pass is over.
+// Every pass runs the same minute of audio, so a block's
 // least time over the passes is its own cost without the disturbance of a
 // busy machine (preemption, a neighbour on the same core):
 //   mean_us   the mean block, each block taken at its least time over the passes,
@@ -70,28 +83,32 @@
   const auto& input = signal();
   const size_t blocks = input.size() / block;
   std::vector<float> output(block);
-  std::vector<double> least(blocks, 1e18);
-  const double overhead = timer_overhead_us();
-  double best_mean = 1e18, worst_any = 0.0;
+  std::vector<int64_t> marks(blocks + 1);  // block b runs from marks[b] to marks[b + 1]
+  std::vector<int64_t> least(blocks, kNoTimeYet);
+  const int64_t overhead = timer_overhead_ns();
+  int64_t best_total = kNoTimeYet, worst_any = 0;
   for (auto _ : state) {
-    double total = 0.0;
+    marks[0] = thread_cpu_ns();
     for (size_t b = 0; b < blocks; ++b) {
-      const double start = thread_cpu_us();
       process_block(std::span<const float>(input).subspan(b * block, block), std::span<float>(output));
-      const double us = std::max(0.0, thread_cpu_us() - start - overhead);
       benchmark::DoNotOptimize(output.data());
-      total += us;
-      least[b] = std::min(least[b], us);
-      worst_any = std::max(worst_any, us);
-    }
-    best_mean = std::min(best_mean, total / static_cast<double>(blocks));
+      marks[b + 1] = thread_cpu_ns();
+    }
+    int64_t total = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+      const int64_t ns = std::max<int64_t>(0, marks[b + 1] - marks[b] - overhead);
+      total += ns;
+      least[b] = std::min(least[b], ns);
+      worst_any = std::max(worst_any, ns);
+    }
+    best_total = std::min(best_total, total);
   }
-  double least_total = 0.0;
-  for (double us : least) least_total += us;
-  state.counters["mean_us"] = least_total / static_cast<double>(blocks);
-  state.counters["worst_us"] = *std::max_element(least.begin(), least.end());
-  state.counters["mean_pass_us"] = best_mean;
-  state.counters["worst_any_us"] = worst_any;
+  int64_t least_total = 0;
+  for (int64_t ns : least) least_total += ns;
+  state.counters["mean_us"] = to_us(least_total) / static_cast<double>(blocks);
+  state.counters["worst_us"] = to_us(*std::max_element(least.begin(), least.end()));
+  state.counters["mean_pass_us"] = to_us(best_total) / static_cast<double>(blocks);
+  state.counters["worst_any_us"] = to_us(worst_any);
   state.counters["blocks_per_pass"] = static_cast<double>(blocks);
 }
 
@@ -139,17 +156,17 @@
   // Thread CPU time of the least disturbed pass over the whole signal.
   const auto& input = signal();
   std::vector<float> output(engine::kBlockSize);
-  double least_us = 1e18;
+  int64_t least_ns = kNoTimeYet;
   for (auto _ : state) {
-    const double start = thread_cpu_us();
+    const int64_t start = thread_cpu_ns();
     for (size_t at = 0; at + engine::kBlockSize <= input.size(); at += engine::kBlockSize) {
       process_block(std::span<const float>(input).subspan(at, engine::kBlockSize), std::span<float>(output));
       benchmark::DoNotOptimize(output.data());
     }
-    least_us = std::min(least_us, thread_cpu_us() - start);
+    least_ns = std::min(least_ns, thread_cpu_ns() - start);
   }
   const double audio_seconds = static_cast<double>(input.size()) / 48000.0;
-  const double ms = least_us / 1000.0 / audio_seconds;
+  const double ms = static_cast<double>(least_ns) / 1e6 / audio_seconds;
   state.counters["ms_per_audio_s"] = ms;
   state.counters["latency_ms"] = latency_samples / 48.0;
   pitch_results()[name] = {ms, latency_samples / 48.0};
